A key request names a symbol, but the injector presses only the key that carries it. On a US layout, asking for `A` types `a` and asking for `@` types `2`, because nothing supplies Shift. Symbols that need AltGr come out wrong in the same way. The composed key event has the same fault, since it always claims that no modifier is held.

Both ways of sending a key should deliver the requested symbol when Shift, AltGr or both produce it. Symbols that the bare key gives, and fake key presses made while Ctrl, Alt or Super is held, must behave as they do today.

The key functions take a keysym, which names a symbol, while the X server only knows keycodes, which name keys. `fakeKey` bridges the two with `XKeysymToKeycode` and then sends a single `XTestFakeKeyEvent`. That call answers which key carries the symbol, but it does not say under which modifiers the key produces it. This second half of the answer is lost, and the receiving client gets whatever symbol the key has in the current modifier state.

On a US layout, `fakeKey(true, XK_A)` finds the key that carries both `a` and `A`. With no modifier held, the client sees that key go down with an empty state and reads `a`. In the same way, `XK_at` finds the key of the digit 2 and types `2`. On a German layout `@` sits on the Q key behind AltGr, so the request types `q`. In each case the injector does not fail visibly; it types a wrong character.

`sendKeyEvent` has the same defect in another form. It fills in the keycode from the keysym and sets `event.state` to 0. A client translates the keycode with the state in the event, so a composed `A` also arrives as `a`. No physical modifier can help there, because the event states outright that none is down.

The missing piece is a question to the keyboard map: what does this key produce under this state? `XkbLookupKeySym` answers that, and it belongs to libX11, which the code already uses. I can ask it first for the bare key, then for the state that is really held, and then for that state with Shift, with the third-level shift, and with both. The first match tells me which modifiers are missing.

I considered deciding by character class, for example pressing Shift for uppercase letters. That works for `A` but not for punctuation, whose place differs between layouts. Asking the map gives the correct answer for `@` on both the US and the German layout without a table of my own. The same goes for the modifier bit of the third level, which the map assigns; `XkbKeysymToModifiers` reports it, so I do not hard-code a bit for it.

The bare key has to come first in that order. If a caller holds Shift and then requests `XK_a`, it probably means a shifted key, and today it gets one. Since the bare key produces `a`, I add nothing and the request behaves as before. The same rule covers function keys and the modifier keys themselves: `XK_Shift_L` is what its own key produces bare, so a request for it does not trigger a second Shift.

The held state matters for symbols that are not on the bare key. With Caps Lock on, the `a` key already produces `A`, and an added Shift would turn it back into `a`. Looking up the held state before trying any addition avoids that. It also means that a caller which presses Shift itself before requesting `A` gets no second press, and, more importantly, no early release of the Shift that it holds. Because I return only the bits that are not yet held, the injector never lets go of a modifier that was already down.

Shortcuts need their own rule. A caller may hold Control and send `XK_A` to mean Ctrl+A, which works today because the bare key is pressed. If I supplied Shift there, the client would see Ctrl+Shift+A, which is often a different command. So when Control, Mod1 or Mod4 is held, `fakeKey` presses the bare key exactly as now. Mod1 and Mod4 are the bits that usual keyboard maps give to Alt and Super.

For `fakeKey` I have to decide how long the supplied modifiers stay down. Holding them until the matching key release would need a record of what each press added, and an overlapping press of `b` would become `B`. If the release never came, Shift would also stay stuck for the whole desktop. I therefore press them, press the key and release them again while the instance's lock is held. The client takes the state from the key press itself, so `A` is already settled by then. The cost is that a key held long enough to auto-repeat repeats in the unshifted state, which I accept in exchange for never leaving a modifier down.

A release request needs no modifiers at all, because it only has to name the keycode that went down. Releasing a letter after Shift is an ordinary sequence for a person typing as well. The supplied modifiers go inside the section where `XTestGrabControl` is on, so a client that holds a grab cannot swallow the Shift and leave the key bare. The existing `XSync` then waits for the whole sequence before the grab control is switched back.

With the new lines, `fakeKey(true, XK_A)` on a US layout with nothing held looks up the bare key, gets `a`, and finds that Shift yields `A`. It sends Shift down, the key down, then Shift up. `fakeKey(true, XK_a)` stops at the bare lookup and sends the single key press that it sends today. For `sendKeyEvent(true, XK_A)` the event keeps the same keycode, but its state becomes `ShiftMask` instead of 0.

In the composed event I do the lookup against an empty held state, since the event says 0 today and does not reflect the real keyboard. Only the modifiers that the symbol needs appear in it, for presses and releases alike. When `XKeysymToKeycode` finds no key, the state stays 0 and the event is sent as it is now. When no combination of the two shifts produces the symbol, for instance because it belongs to another keyboard group, both paths also fall back to the present behaviour instead of dropping the key.

A key press through XTest now costs one more round trip, because the held state comes from `XQueryPointer`. The path already ends in an `XSync`, so it was never free of round trips, and I do not think that one more matters at typing speed. The function signatures stay the same. The pointer callers, which use `moveTo`, `buttonClick` and `queryPointer`, are not concerned; code that sends keys should still be checked for a habit of sending uppercase keysyms where it wants the bare key.

A test has to talk to a real X server, since a recorder put in the injector's place would never reach this logic. It should fix a US map and check that a window receives `A` and `@` for those keysyms, and that `a` arrives without any Shift event. It should also check `A` with Caps Lock on, `XK_A` with Control held, and that Shift is still down after a request for `A` made while the caller holds it. With a German map, `@` should arrive as `@`. For the composed event, it is enough to compare the state for `a` and `A`.

@@ -4,14 +4,20 @@
  * makes the server act as if a device had moved, while XSendEvent delivers a composed event that
  * clients can recognise as sent. A click is a down and an up that each take the lock, so another
  * thread's request may fall between them.
+ *
+ * A key request names a symbol, while one key can carry several: Shift and the third-level shift
+ * (AltGr) choose among them. Both paths ask the keyboard map which of the two a symbol needs and
+ * supply what is missing.
  */
 #include "XInputInjector.h"
 
 #include <QMutexLocker>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstring>
 #include <mutex>
@@ -32,6 +38,97 @@
     // Made on first use, so it is ready for a constructor that runs during static initialisation.
     static std::mutex mutex;
     return mutex;
+}
+
+// Modifiers that make a key press a shortcut; Mod1 and Mod4 are Alt and Super on the usual maps.
+const unsigned int ShortcutModifiers = ControlMask | Mod1Mask | Mod4Mask;
+
+// A key that chooses among the symbols of other keys, and the bit that it sets in a state.
+struct ModifierKey
+{
+    KeyCode keycode;
+    unsigned int mask;
+};
+
+// The two such keys of the current keyboard map. One that the map lacks has a mask of 0.
+struct LevelKeys
+{
+    ModifierKey shift;
+    ModifierKey thirdLevel;
+};
+
+ModifierKey findModifierKey(Display* display, KeySym keysym)
+{
+    ModifierKey key = { XKeysymToKeycode(display, keysym), 0 };
+    // The map decides which modifier bit stands for the third level, so it is asked.
+    if (key.keycode != 0)
+        key.mask = XkbKeysymToModifiers(display, keysym);
+    return key;
+}
+
+LevelKeys findLevelKeys(Display* display)
+{
+    LevelKeys keys;
+    keys.shift = findModifierKey(display, XK_Shift_L);
+    keys.thirdLevel = findModifierKey(display, XK_ISO_Level3_Shift);
+    return keys;
+}
+
+// The modifiers and the keyboard group in force now, laid out as in the state of a key event.
+unsigned int heldState(Display* display)
+{
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask);
+    return mask;
+}
+
+// The symbol that a key produces under a state; NoSymbol if it produces none.
+KeySym keysymAt(Display* display, KeyCode keycode, unsigned int state)
+{
+    unsigned int consumed = 0;
+    KeySym keysym = NoSymbol;
+    if (!XkbLookupKeySym(display, keycode, state, &consumed, &keysym))
+        return NoSymbol;
+    return keysym;
+}
+
+// The modifiers that have to join `held` for the key to produce the symbol. 0 if it needs none, and
+// also if no combination produces it; the key is then sent as it is.
+unsigned int missingModifiers(Display* display, const LevelKeys& keys, KeyCode keycode, KeySym keysym,
+                              unsigned int held)
+{
+    // In a shortcut the key counts and not the symbol: Ctrl with `A` must not become Ctrl+Shift+A.
+    if (held & ShortcutModifiers)
+        return 0;
+    // The low eight bits are the modifiers. The group above them stays, as it picks symbols too.
+    const unsigned int bare = held & ~0xffu;
+    // A symbol of the bare key is left to the caller, who may hold Shift on purpose. The held state
+    // may also suffice already, as Caps Lock does for `A`.
+    if (keysymAt(display, keycode, bare) == keysym || keysymAt(display, keycode, held) == keysym)
+        return 0;
+    const unsigned int candidates[] = { keys.shift.mask, keys.thirdLevel.mask,
+                                        keys.shift.mask | keys.thirdLevel.mask };
+    for (unsigned int candidate : candidates) {
+        if (keysymAt(display, keycode, held | candidate) == keysym)
+            return candidate & ~held;
+    }
+    return 0;
+}
+
+// Presses or releases the keys behind the given modifiers through XTest.
+void fakeModifiers(Display* display, const LevelKeys& keys, unsigned int modifiers, bool down)
+{
+    const ModifierKey levelKeys[] = { keys.shift, keys.thirdLevel };
+    for (const ModifierKey& key : levelKeys) {
+        if (modifiers & key.mask)
+            XTestFakeKeyEvent(display, key.keycode, down ? True : False, CurrentTime);
+    }
 }
 
 } // namespace
@@ -79,10 +176,18 @@
     const KeyCode keycode = XKeysymToKeycode(display, keysym);
     if (keycode == 0)
         return;
+    const LevelKeys keys = findLevelKeys(display);
+    // The symbol is settled when the key goes down; a release only has to name the key.
+    const unsigned int missing =
+        down ? missingModifiers(display, keys, keycode, keysym, heldState(display)) : 0;
     // Impervious to grabs, so that a menu or drag another client holds cannot swallow
     // the receiver's key.
     XTestGrabControl(display, True);
+    // The supplied modifiers are let go at once, not at the key's release: they cannot stay stuck
+    // if that never comes, nor change another key pressed meanwhile.
+    fakeModifiers(display, keys, missing, true);
     XTestFakeKeyEvent(display, keycode, down ? True : False, CurrentTime);
+    fakeModifiers(display, keys, missing, false);
     // Waits until the server has processed the key, and only then is the grab control switched
     // back.
     XSync(display, False);
@@ -151,6 +256,12 @@
     QMutexLocker locker(&lock);
     if (!display)
         return;
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    // The client reads the symbol from the keycode and the event's own state, so the state names
+    // the modifiers that the symbol needs, whatever is held on the real keyboard.
+    unsigned int state = 0;
+    if (keycode != 0)
+        state = missingModifiers(display, findLevelKeys(display), keycode, keysym, 0);
     Window focus = 0;
     int revert = 0;
     // The event has to name its window, so the focus is asked for anew each time.
@@ -164,8 +275,8 @@
     event.subwindow = 0;
     event.time = CurrentTime;
     event.x = event.y = event.x_root = event.y_root = 1;
-    event.state = 0;
-    event.keycode = XKeysymToKeycode(display, keysym);
+    event.state = state;
+    event.keycode = keycode;
     event.same_screen = True;
     XSendEvent(display, focus, True, KeyPressMask, reinterpret_cast<XEvent*>(&event));
 }
